A loudness scan can be slow to stop. When a segment starts at a border inside the file, `measureSegment()` first works through more than four seconds of audio around that border without once asking `carryOn`. At high sample rates with many channels this is a long run of reads, although the caller is promised an answer after each read. Part of that audio is also read a second time. Make a segment stoppable after any of its reads, the lead-in included, and read its audio only once. Loudness, range, peak and progress totals of readable files must stay the same.

The contract of `measureSegment()` is that `carryOn` is asked after each read and that answering false stops the segment. `measureLoudness()` builds on that, because it promises that setting its cancel flag stops every worker within one read. In the present code only `runGated` keeps the contract. The work done before it, in `measureBorder` and `settle`, goes through `feed`, which has no access to `carryOn` at all.

The amount of silent work is fixed by the block layout. `measureBorder` settles its state over the 300 ms before `border - span` and then feeds it from `border - span` to `border + span`, where `span` is 2 s. That makes 4.3 s. After that, `settle` feeds the gated state another 300 ms before `start`. So 4.6 s of audio pass before `runGated` makes its first read, and the first question comes after that read.

The same order causes the second reading. `measureBorder` ends 2 s after the border, and the gated state then needs audio from 300 ms before it. The reader therefore has to go back, and the 2.3 s in between are read again. Nothing in the measurement requires this. The two states simply need overlapping ranges, and the present code serves them one after the other.

Take 96 kHz audio, so a block is 9,600 frames, with a border at 30 s, frame 2,880,000, and the next one at 60 s. Assume reads of 3 blocks, or 28,800 frames, which is about what many channels would give. Today the border state takes 1 read to settle and 14 more for its 40 blocks, and the gated state takes 1 read to settle. `carryOn` is first asked after the 17th read, with 28,800 frames.

The smallest remedy would be to pass `carryOn` into `feed`, `settle` and `measureBorder`. Each of them would then need three outcomes instead of a bool or a possibly empty state, and the audio would still be read twice. I prefer to remove the cause. If one forward loop reads the segment and offers each block to both states, there is a single place that asks `carryOn`, and the second reading disappears with it.

To do that I describe what a state wants as a `Lane`: the state, the frame where its measurement starts and the frame where it stops. `feedLane` ignores blocks outside the range from 300 ms before `start` up to `stop`. It calls `restartBlocks` when the block at `start` arrives, and otherwise adds the frames. This is the job `settle` does now, so its explanation of the filter memory belongs there, and the overview at the top has to refer to `feedLane` instead.

The exact comparison `at == lane.start` is safe because every position in the loop is a whole number of blocks from `start`. The lead-in, `span` and the tail are all multiples of `blockFrames`, and a read that comes back short ends the loop. I rely here on the reader's chunk being whole blocks, which the present per-block loop already needs for its recording. The restart is skipped at frame 0, where there is no past to settle from, just as the first segment is not settled today.

With the same example, the new loop starts at frame 2,659,200, which is 23 blocks before the border. `carryOn` is asked after the first read and gets 0, as it does for the first seven reads. The eighth read runs from 2,860,800 to 2,889,600, so `lead` is 19,200 and `mine` is 9,600. The border state restarts at 2,688,000 and the gated state at 2,880,000, exactly where they do now.

In total, that segment covers 3,350,400 frames today and 3,129,600 in one pass, a saving of 220,800 frames, or 2.3 s. At the 3 s minimum segment length the relative saving is much larger. The filter work does not shrink, because both states still need their own frames, so I would not sell this as a big speed-up. The prompt stop is the main gain.

Passing 0 to `carryOn` introduces no new kind of value. A read that lies completely in the 300 ms tail after `end` already yields a `mine` of 0. The lead-in frames belong to the previous segment, so reporting them as measured would push the progress beyond the file's length. With `mine` counting owned frames only, the sum over a segment stays what it is today, and only the number of calls grows.

The true peak needs some care, because a read can now straddle the border. The frames up to `start` go to `meter.prime`, and the owned ones after them go to `meter.process`. Priming with more than 300 ms is harmless, since the meter's memory keeps only the last few frames. I skip either call when its count is 0, so a read that lies wholly in the lead-in only primes the meter. Block recording gets the matching condition `first >= start`, otherwise lead-in blocks would be entered as the segment's own.

The loop ends at `gated.stop`, so I have to be sure that the border state is finished by then. Borders are at least `kMinSegmentSeconds`, 3 s, apart, while the border state stops 2 s after `start`. The same minimum keeps the lead-in of 2.3 s from reaching before frame 0. The last segment may be shorter than 2 s, but there the data itself runs out, and that ends the border state's feed today as well.

One behaviour does differ when the data cannot be read. Today a read error in the first part of the lead-in ends only the border state's feed, and the gated state then starts from its own position. In one pass a short read ends the whole segment, which is how `runGated` already treats one. A file that ends before the border gives the same outcome as before: the states have then taken too little for a block, so it does not matter that the restart never happens.

A test should measure a segment after the first with a `carryOn` that returns false at once, and expect `Stopped` after exactly one call. Another should add up the frames passed to `carryOn` over all segments and compare the sum with the file's length. The existing comparison between forced segment lengths and a single pass, if there is one, is the right guard for the values. It should include 3 s segments and a short last segment, with a loud peak close to a border.

@@ -19,7 +19,7 @@
 //
 // - Its gated state (MODE_I | MODE_LRA) is fed the 300 ms before its border,
 //   too little for a gating block, and then restarted: window emptied, block
-//   clock back to zero, K-weighting filter memory kept (settle()). From the
+//   clock back to zero, K-weighting filter memory kept (feedLane()). From the
 //   border on it emits what a state begun there would, from the filter
 //   output a single pass has there. It runs on to 300 ms past the next
 //   border, where the last gating block starting before that border ends;
@@ -38,6 +38,10 @@
 // and the join takes the loudest run of 4 and of 30 over the whole file.
 // True peak: each segment's meter is primed with the frames before its
 // border and measures only its own frames.
+//
+// A segment is read once, front to back, from 2.3 s before its border. Each
+// block read is offered to both states, which take what they need, and the
+// caller can stop the segment after any read.
 
 namespace {
 
@@ -46,6 +50,7 @@
 constexpr sf_count_t kSettleBlocks = kGatingBlocks - 1; // fed before a border, too few for a gating block
 constexpr sf_count_t kTailBlocks = kGatingBlocks - 1;   // a gating block starting 100 ms before a border ends this far after it
 constexpr sf_count_t kBorderSeconds = 2;    // short-term blocks are 3 s long, one a second
+constexpr sf_count_t kLeadBlocks = kBorderSeconds * kBlocksPerSecond + kSettleBlocks; // read before a border
 constexpr sf_count_t kMinSegmentSeconds = 3;
 constexpr sf_count_t kAutoMinSegmentSeconds = 30;
 constexpr sf_count_t kSegmentsPerThread = 4; // spare pieces for a thread that gets less of a shared core
@@ -163,22 +168,13 @@
     return EbuState(state);
 }
 
-// Feeds [from, to) or up to the end of the data; false on a libebur128
-// error. `primed` gets the frames as filter memory.
-bool feed(Reader &reader, ebur128_state *state, sf_count_t from, sf_count_t to, TruePeakMeter *primed)
-{
-    for (sf_count_t at = from; at < to;) {
-        const sf_count_t got = reader.read(at, to - at);
-        if (got <= 0)
-            break;
-        if (ebur128_add_frames_float(state, reader.data(), size_t(got)) != EBUR128_SUCCESS)
-            return false;
-        if (primed)
-            primed->prime(reader.data(), size_t(got));
-        at += got;
-    }
-    return true;
-}
+// What one state takes from a segment's reads: the 300 ms before `start`,
+// for its filter memory alone, then the frames it measures, up to `stop`.
+struct Lane {
+    ebur128_state *state; // null: takes nothing
+    sf_count_t start;
+    sf_count_t stop;
+};
 
 // Restarts libebur128's block clock and empties its window as at init,
 // keeping the filter memory: what ebur128_set_max_window() does when the
@@ -201,26 +197,21 @@
         && ebur128_loudness_window(state, kWindowMs, &unused) == EBUR128_SUCCESS;
 }
 
-// Makes `state` continue at frame `at` as a state that began there but with
-// the filter memory of a single pass. The K-weighting filter is recursive; a
-// fresh one lacks the past. The 300 ms before `at` bring its memory to a
-// single pass's to rounding: the slowest part, the 38 Hz high-pass, decays by
-// about e^-70 in that time. 300 ms stays short of the 400 ms of the first
-// gating block, so nothing of it is counted before the restart.
-bool settle(Reader &reader, ebur128_state *state, sf_count_t at, sf_count_t blockFrames, TruePeakMeter *primed)
-{
-    return feed(reader, state, at - kSettleBlocks * blockFrames, at, primed) && restartBlocks(state);
-}
-
-// The state for the two short-term blocks across `border`.
-EbuState measureBorder(Reader &reader, const LoudnessPlan &plan, sf_count_t border)
-{
-    const sf_count_t span = kBorderSeconds * kBlocksPerSecond * plan.blockFrames;
-    EbuState state = makeState(plan, kModeBorder);
-    if (!state || !settle(reader, state.get(), border - span, plan.blockFrames, nullptr)
-        || !feed(reader, state.get(), border - span, border + span, nullptr))
-        return {};
-    return state;
+// Offers `lane` the block of `count` frames at frame `at`; false on a
+// libebur128 error. At lane.start the state continues as one that began
+// there but with the filter memory of a single pass. The K-weighting filter
+// is recursive; a fresh one lacks the past. The 300 ms before bring its
+// memory to a single pass's to rounding: the slowest part, the 38 Hz
+// high-pass, decays by about e^-70 in that time. 300 ms stays short of the
+// 400 ms of the first gating block, so nothing of it is counted before the
+// restart. At the start of the file there is no past and no restart.
+bool feedLane(const Lane &lane, const float *frames, sf_count_t count, sf_count_t at, sf_count_t blockFrames)
+{
+    if (!lane.state || at < lane.start - kSettleBlocks * blockFrames || at >= lane.stop)
+        return true;
+    if (at == lane.start && at > 0 && !restartBlocks(lane.state))
+        return false;
+    return ebur128_add_frames_float(lane.state, frames, size_t(count)) == EBUR128_SUCCESS;
 }
 
 // Whether restartBlocks() does its job with this library at this rate.
@@ -259,29 +250,39 @@
         out.maxShortTerm = value;
 }
 
-// Feeds the gated state from `start` to 300 ms past `end` (-1: to the end of
-// the data), one block per call so each owned block can be recorded; the true
-// peak covers the owned frames only.
-SegmentOutcome runGated(Reader &reader, const LoudnessPlan &plan, sf_count_t start, sf_count_t end,
-                        TruePeakMeter &meter, SegmentMeasure &out,
-                        const std::function<bool(sf_count_t)> &carryOn)
+// Reads the segment in one pass, from its lead-in (none at the start of the
+// file) to 300 ms past `end` (-1: to the end of the data), and feeds both
+// states one block per call so each owned block can be recorded. Segments
+// are at least 3 s long, so the border state is done before the gated one.
+// The true peak covers the owned frames only; those before prime its meter.
+SegmentOutcome runSegment(Reader &reader, const LoudnessPlan &plan, sf_count_t start, sf_count_t end,
+                          TruePeakMeter &meter, SegmentMeasure &out,
+                          const std::function<bool(sf_count_t)> &carryOn)
 {
     const sf_count_t block = plan.blockFrames;
     const sf_count_t owned = end < 0 ? std::numeric_limits<sf_count_t>::max() : end;
-    const sf_count_t stop = end < 0 ? owned : end + kTailBlocks * block;
-    for (sf_count_t at = start; at < stop;) {
-        const sf_count_t asked = std::min(stop - at, reader.chunkFrames());
+    const sf_count_t span = kBorderSeconds * kBlocksPerSecond * block;
+    const Lane gated{out.gated.get(), start, end < 0 ? owned : end + kTailBlocks * block};
+    const Lane border{out.border.get(), start - span, start + span};
+    for (sf_count_t at = start > 0 ? start - kLeadBlocks * block : 0; at < gated.stop;) {
+        const sf_count_t asked = std::min(gated.stop - at, reader.chunkFrames());
         const sf_count_t got = reader.read(at, asked);
         if (got <= 0)
             break;
         const float *frames = reader.data();
-        const sf_count_t mine = std::clamp<sf_count_t>(owned - at, 0, got);
-        meter.process(frames, size_t(mine));
+        const sf_count_t lead = std::clamp<sf_count_t>(start - at, 0, got);
+        const sf_count_t mine = std::clamp<sf_count_t>(owned - at, 0, got) - lead;
+        if (lead > 0)
+            meter.prime(frames, size_t(lead));
+        if (mine > 0)
+            meter.process(frames + lead * plan.channels, size_t(mine));
         for (sf_count_t offset = 0; offset < got; offset += block) {
             const sf_count_t n = std::min(block, got - offset);
-            if (ebur128_add_frames_float(out.gated.get(), frames + offset * plan.channels, size_t(n)) != EBUR128_SUCCESS)
+            const sf_count_t first = at + offset;
+            const float *data = frames + offset * plan.channels;
+            if (!feedLane(border, data, n, first, block) || !feedLane(gated, data, n, first, block))
                 return SegmentOutcome::Failed;
-            if (n == block && at + offset < owned)
+            if (n == block && first >= start && first < owned)
                 recordBlock(out.gated.get(), plan, out);
         }
         at += got;
@@ -361,11 +362,11 @@
     if (!out.gated)
         return SegmentOutcome::Failed;
     if (index > 0) {
-        out.border = measureBorder(reader, plan, start);
-        if (!out.border || !settle(reader, out.gated.get(), start, plan.blockFrames, &meter))
+        out.border = makeState(plan, kModeBorder);
+        if (!out.border)
             return SegmentOutcome::Failed;
     }
-    const SegmentOutcome outcome = runGated(reader, plan, start, end, meter, out, carryOn);
+    const SegmentOutcome outcome = runSegment(reader, plan, start, end, meter, out, carryOn);
     out.peak = meter.peak();
     return outcome;
 }
